When a page is printed turned, its lines all become ready together once its last row is in. They are then built in one buffer the size of the whole page and sent without another look at the cancel hook, and progress jumps straight to 100. A cancel that arrives while rows are still being read also sends the remaining lines of the page first. Lines should be built and sent in bounded pieces, with progress along the way. During printPage a cancel should take effect between pieces and leave the rest of the page blank. Finished pages must print as they do now.

PagePrinter::write asks the placement for linesReady, resizes lines_ to hold that many lines, has the placement fill them all, and passes them to kzp_job_write_line one by one. The progress calculation comes after the whole batch. That is fine as long as a batch is small, and printPage tries to keep it small by reading at most 32 rows at a time.

The assumption fails for a page that turns. By its contract, the placement holds a turned page until every row is in, and linesReady then returns all the lines that remain. One pass of the loop in write therefore handles the entire area. On a borderless A4 page at 600 dpi, which is 5,055 by 7,110 pixels, an RGB line takes 15,165 bytes, so lines_ grows to about 108 MB, in addition to the page rows that the placement already holds.

The same pass also decides how soon a cancel is noticed. printPage calls hooks.cancelled only before it reads a batch of rows and after a failed read. Once the last batch of a turned page has been read, nothing asks again until the page is finished, although LoopHooks promises that a cancel stops at the next strip. The user cancels, and the printer still prints the full page.

A cancel during reading has a related problem. printPage answers it with printer.end(false, ignored), which calls write with ending true. For a turned page with half its rows read, every line then counts as ready, with the missing rows blank, so the loop composes and sends a full page of lines showing half a picture after the user has asked it to stop. It also reports progress up to 100 for a page that is being given up.

The remedy for the buffer is to cap each pass. Placement::lines accepts any count up to linesReady, so taking the smaller of linesReady and a fixed strip height is within its contract and yields the same lines in the same order. I choose 128 lines. For the A4 page above, the buffer is then just under 2 MB, and 56 strips cover the area, so the extra calls into the placement are few compared with the work done on each line.

The cancel needs somewhere to be asked between strips. PagePrinter has no member for it, and its interface serves front ends that are handed rows and decide for themselves when to stop, so I leave the class declaration alone. I move the loop into a file-local function, sendLines, which takes the stop question as a parameter. PagePrinter::write calls it with an empty one and keeps its bool result, while printPage passes hooks.cancelled.

That means printPage has to own its Placement, because PagePrinter::addRows always drains every ready line and placement() only returns a const reference. I considered throwing from the progress callback to break out of write, but that would turn a notification into control flow and would work only when a progress hook is set. Using Placement directly costs one repeated kzp_job_begin_page call, and pageStarted still receives a const Placement& as it does today.

sendLines returns the existing Outcome: Printed when no ready line is left, Cancelled when the stop question answers true, and Failed with the job's message when a line is refused. The three values match what printPage has to return, so it can pass the result straight on. A separate enum would only need translating back.

The stop question is asked before every strip except the first in a call. printPage has just asked before reading the batch, so asking again before the first strip would add calls without a useful gain. Nor is it asked after the last strip, so a page whose lines have all gone to the job still ends as Printed, and pageDone is still called for it.

A cancelled page must still be ended, or the printer is left in the middle of it. kzp_job_end_page is documented to leave lines not given blank, so a cancel can go directly to that call. I use this for a cancel noticed during reading as well as for one between strips. It also means that progress stops where the page stopped. The result of that call is ignored, as end's message is today, so the cancel stands.

Failures need slightly different care. When readRows fails without a cancel, the lines that the received rows allow are still sent with ending true, as now, and the source's message stays in error because sendLines writes into a separate string. If a cancel arrives during that sending, the remaining strips are skipped and the outcome is Cancelled, which keeps the existing rule that a failed read under a cancel counts as one. When the job refuses a line, its message is saved first and the page is ended without offering more lines, since a sink or driver failure stops the job anyway.

Take a turned RGB page on an area of 400 by 600 pixels. At present the last batch of rows makes 600 lines ready, lines_ takes 720,000 bytes, progress reports 100 as its only value, and no cancel is heard meanwhile. With strips, the buffer takes 153,600 bytes, the passes send 128, 128, 128, 128 and 88 lines, and progress reports 21, 42, 64, 85 and 100. A cancel set during the second strip is seen before the third, so 256 lines are given and the other 344 stay blank.

Now take an upright page copied one to one onto the same area. A batch of 32 rows gives 32 lines, which fit in one strip, so a page that runs to its end sees the same batches and the same progress values, starting at 5. A cancel noticed after ten batches differs only in its ending: today the remaining 280 lines are sent blank and progress reports 100, whereas afterwards the page is ended at line 320 and the last report is 53. An enlarged picture may also get more progress reports, because 32 of its rows can complete more than 128 lines.

Tests should pin down a turned page in particular. Its printed bytes should equal the present ones, its progress should rise in several steps to 100, and a cancel set from the progress hook at the first report should give Cancelled, with no pageDone call and no later progress. A cancel during the reading of a turned page should report no progress at all. A failed read without a cancel should still return Failed with the source's message, and a PagePrinter fed by hand should produce the same output as before.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace kzfront {
+
+namespace {
+
+// Lines placed and sent at a time: a page that turns has every line ready at once, when its last
+// row is in, and would otherwise be held a second time as lines.
+constexpr int32_t kStripLines = 128;
+
+// Drains the placement, a strip at a time, until it has no line ready: Printed then, or Failed
+// with the job's message in `error` at the first line the job refuses.  `stop` (may be empty) is
+// asked between two strips, not before the first: true gives Cancelled.  `ending` is passed
+// unchanged to both calls.
+Outcome sendLines(kzp_job* job, Placement& placement, int32_t height, bool ending, std::vector<uint8_t>& strip,
+                  int& percent, const std::function<void(int)>& progress, const std::function<bool()>& stop,
+                  std::string& error) {
+    bool first = true;
+    for (int32_t n; (n = std::min(placement.linesReady(ending), kStripLines)) > 0;) {
+        if (!first && stop && stop()) return Outcome::Cancelled;
+        first = false;
+        strip.resize(size_t(n) * placement.lineBytes());
+        placement.lines(n, strip.data(), ending);
+        for (int32_t i = 0; i < n; ++i) {
+            if (kzp_job_write_line(job, strip.data() + size_t(i) * placement.lineBytes()) != KZP_OK) {
+                error = kzp_job_message(job);
+                return Outcome::Failed;
+            }
+        }
+        // 150 lines done of a 600-line page gives 25; the 64-bit product avoids overflow, and
+        // max(…, 1) keeps a zero height from dividing by zero.
+        const int done = int(int64_t(placement.linesDone()) * 100 / std::max(height, 1));
+        // `percent` starts at -1, so the first strip reports even 0; after that only a change is
+        // reported.
+        if (progress && done != percent) progress(done);
+        percent = done;
+    }
+    return Outcome::Printed;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(kzp_job* job, const kzp_page_format& format, const PageHeader& page, const Placing& placing)
     : job_(job), format_(format), page_(page), placement_(page, format, placing) {}
@@ -17,27 +55,9 @@
 }
 
 bool PagePrinter::write(bool ending, std::string& error) {
-    // Drains the placement: each pass fetches every whole line it has ready and sends them one by
-    // one, until it has none; `ending` is passed unchanged to both calls.
-    for (int32_t n; (n = placement_.linesReady(ending)) > 0;) {
-        lines_.resize(size_t(n) * placement_.lineBytes());
-        placement_.lines(n, lines_.data(), ending);
-        for (int32_t i = 0; i < n; ++i) {
-            // The first line the job refuses stops the write; the rest of the batch is not sent.
-            if (kzp_job_write_line(job_, lines_.data() + size_t(i) * placement_.lineBytes()) != KZP_OK) {
-                error = kzp_job_message(job_);
-                return false;
-            }
-        }
-        // 150 lines done of a 600-line page gives 25; the 64-bit product avoids overflow, and
-        // max(…, 1) keeps a zero height from dividing by zero.
-        const int percent = int(int64_t(placement_.linesDone()) * 100 / std::max(format_.height_px, 1));
-        // percent_ starts at -1, so the first batch reports even 0; after that only a change is
-        // reported.
-        if (progress_ && percent != percent_) progress_(percent);
-        percent_ = percent;
-    }
-    return true;
+    // No stop question: whoever pushes the rows decides when to stop.
+    return sendLines(job_, placement_, format_.height_px, ending, lines_, percent_, progress_, {}, error) ==
+           Outcome::Printed;
 }
 
 bool PagePrinter::addRows(const uint8_t* rows, int32_t count, std::string& error) {
@@ -61,38 +81,51 @@
 
 Outcome printPage(kzp_job* job, const kzp_page_format& format, PageSource& source, const PageHeader& page,
                   const Placing& placing, const LoopHooks& hooks, int number, std::string& error) {
-    PagePrinter printer(job, format, page, placing);
-    // The lambda holds hooks and number by reference; the printer lives only inside this call, so
-    // both stay valid.
-    if (hooks.progress) printer.setProgress([&](int percent) { hooks.progress(number, percent); });
-    if (!printer.begin(error)) return Outcome::Failed;
-    if (hooks.pageStarted) hooks.pageStarted(number, page, printer.placement());
-    std::vector<uint8_t> rows;
+    // Placed here and not through a PagePrinter, which cannot be cancelled between two strips.
+    Placement placement(page, format, placing);
+    const auto refused = [&] {
+        error = kzp_job_message(job);
+        return Outcome::Failed;
+    };
+    if (kzp_job_begin_page(job, inputFor(page.format), format.width_px, format.height_px) != KZP_OK) return refused();
+    if (hooks.pageStarted) hooks.pageStarted(number, page, placement);
+    const auto stopped = [&] { return hooks.cancelled && hooks.cancelled(); };
+    std::function<void(int)> progress;
+    if (hooks.progress) progress = [&](int done) { hooks.progress(number, done); };
+    std::vector<uint8_t> rows, strip;
+    int percent = -1;
+    const auto send = [&](bool ending, std::string& why) {
+        return sendLines(job, placement, format.height_px, ending, strip, percent, progress, hooks.cancelled, why);
+    };
+    // Ends the page where it stands, the lines not given blank, so that the printer is not left in
+    // it; the call's own result is dropped so that `outcome` and `error` stand.
+    const auto leave = [&](Outcome outcome) {
+        kzp_job_end_page(job);
+        return outcome;
+    };
     // One input row is width times channels bytes, e.g. 1000 pixels of 3 channels take 3000.
     const size_t rowBytes = size_t(page.width) * size_t(channels(page.format));
     // Rows in small batches: the placement holds what its next lines need.
     constexpr int32_t kBatch = 32;
-    for (int32_t n; (n = std::min(printer.rowsWanted(), kBatch)) > 0;) {
-        std::string ignored;
-        // Cancel is checked before each batch; the page is still ended, incomplete, and end's
-        // message is dropped so the cancel stands.
-        if (hooks.cancelled && hooks.cancelled()) {
-            printer.end(false, ignored);
-            return Outcome::Cancelled;
-        }
+    for (int32_t n; (n = std::min(placement.rowsWanted(), kBatch)) > 0;) {
+        // Cancel is checked before each batch of rows, and by send between strips of lines.
+        if (stopped()) return leave(Outcome::Cancelled);
         rows.resize(size_t(n) * rowBytes);
         if (!source.readRows(rows.data(), n, error)) {
-            printer.end(false, ignored);
             // A read that fails while cancel is set counts as a cancel; otherwise the source's
-            // error stands.
-            return hooks.cancelled && hooks.cancelled() ? Outcome::Cancelled : Outcome::Failed;
-        }
-        if (!printer.addRows(rows.data(), n, error)) {
-            printer.end(false, ignored);
-            return Outcome::Failed;
-        }
-    }
-    if (!printer.end(true, error)) return Outcome::Failed;
+            // error stands, and the lines still to come print with the missing rows blank.
+            std::string ignored;
+            if (!stopped()) send(true, ignored);
+            return leave(stopped() ? Outcome::Cancelled : Outcome::Failed);
+        }
+        placement.addRows(rows.data(), n);
+        const Outcome sent = send(false, error);
+        if (sent != Outcome::Printed) return leave(sent);
+    }
+    // Lines still ready when no row was wanted.
+    const Outcome sent = send(false, error);
+    if (sent != Outcome::Printed) return leave(sent);
+    if (kzp_job_end_page(job) != KZP_OK) return refused();
     if (hooks.pageDone) hooks.pageDone(number);
     return Outcome::Printed;
 }
